The text that content tests get from a file's head is not always made of the file's real characters. A character outside the 16-bit range arrives as two surrogate halves from UTF-16 but as one wchar_t from UTF-8. Some byte sequences that are not legal UTF-8 are decoded into unrelated characters instead of being taken as Latin-1. A character split by the end of a cut-off head leaves stray characters at the end of the text. Decode both encodings into whole characters, keep the Latin-1 fallback, and leave a split character out, so that families test what the file really says.

The library's wide string is documented as holding one character per wchar_t, with wchar_t 32 bits wide. The text decoded from a head should follow the same rule, because the families compare it and match patterns against it. At present the two decoders break that rule in different ways, and neither of them knows whether the head was cut off. I want to fix both together, since they answer the same question: which characters do these bytes hold?

The UTF-16 side is the plainest case. `decodeUtf16` pushes one wchar_t for each byte pair, and its comment says outright that surrogate pairs stay as two separate units. Take a head with the bytes FF FE 3D D8 00 DE, which is a little-endian mark followed by U+1F600. The present loop gives two elements, 0xD83D and 0xDE00. The same character in UTF-8 is F0 9F 98 80, and `decodeUtf8` gives the single element 0x1F600 for it.

That difference does more than change a length. `toUtf8` documents that lone surrogates become U+FFFD, and in a 32-bit string each half of an uncombined pair probably counts as lone. A name taken from a UTF-16 head would then lose its character on the way out, while the same name from a UTF-8 head would survive. Combining the pair at the point of decoding removes the difference for every reader of the text.

On the UTF-8 side the weakness is what counts as a valid sequence. `sequenceLength` looks only at the bit pattern of the lead byte, and the loop checks only that the following bytes are continuation bytes. So C1 B0 is accepted and becomes 0x70, the letter p, although UTF-8 never writes a p that way. In a Latin-1 file those two bytes are a capital A with an acute accent and a degree sign, which is what the text should contain.

The same gap admits three-byte forms that decode to surrogates, such as ED A0 BD giving 0xD83D, and four-byte forms past the end of Unicode, such as F4 90 80 80 giving 0x110000. The comment above `decodeUtf8` already promises that a byte starting no valid sequence stands for itself as Latin-1. I keep that promise as it is and only make "valid" mean what UTF-8 defines.

I considered decoding first and then checking the finished code against a minimum for its length, the surrogate range and the upper limit. That works for complete sequences, but it says nothing useful about one that stops halfway. The legal ranges can be decided earlier: the lead byte excludes 0xC0, 0xC1 and everything from 0xF5, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Checking there settles each case as soon as its bytes are read, so I put the rule in `sequenceLength` and a small helper, `fitsAsSecond`.

The halfway case is the third problem. A head may end in the middle of a line, and therefore in the middle of a character. With 8190 letters followed by E2 82, the first two bytes of a euro sign, the head has the full 8192 bytes. The present code finds that the sequence does not fit and falls back to Latin-1, so the text ends in 0xE2 and 0x82. Neither character is in the file. With the new code the text ends after the 8190 letters.

The decoders therefore need to know whether the head is cut. An incomplete sequence in a shorter head is a different matter: the file really ends there, so those bytes are probably Latin-1 text. For a three-byte head of the letter a followed by E2 82, the result stays a, 0xE2, 0x82. I pass a `cut` flag to both decoders instead of letting them guess from the length of their input, because that input has already lost its byte-order mark and can be shorter than the head.

The test for a cut head is the comparison with `kContentHeadSize` that `headLines` makes today. Two functions now need it, so I give it a name, `isCutHead`, and both call it with the whole head. The existing convention remains that a head of exactly that size counts as cut, even if the file happens to end there. The cost is small: a Latin-1 file of exactly 8192 bytes that ends in an accented letter may lose that letter from `headText`.

In `decodeUtf8` the order of the checks matters. I read the bytes of the sequence that the input still holds, and only if all of them fit do I ask whether the rest is missing. A cut head that ends in E2 41 therefore still gives 0xE2 and the letter A, because 0x41 is no continuation byte. Only a tail that could really be the start of a character is left out, which is at most three bytes. The loop can simply stop at that point, because such a tail always reaches the end of the input.

For UTF-16 the equivalent is a high surrogate as the last unit of a cut head, which is left out because its partner probably lies just past the end. In any other position, a surrogate without its partner is kept as it is. I do not turn it into U+FFFD here, since `toUtf8` already does so on output and changing it would alter a result that nobody needs altered. An odd trailing byte is still dropped, since the loop bound stays the same.

The effect on `headLines` is narrow. Its contract already leaves out a last line that the head cuts short, so dropping a split character at the end does not change which lines it returns. What can change is the content of lines that hold surrogate pairs or illegal sequences. One consequence is welcome: C0 8A currently decodes to 0x0A and so breaks a line in two, whereas it now gives 0xC0 and 0x8A within one line.

The families call `headLines`, `headText` and `isBinaryHead` with signatures that stay as they are, so nothing outside has to move. The LandXML family is the one that takes the whole text from `headText`, so it is the caller that can notice the cleaner ending. Plain ASCII and well-formed UTF-8 decode as before except for a character split by the cut. I also correct the comment at the top, because it should say that a split character is left out.

Tests should pin the pair example in both byte orders, a lone high surrogate in the middle of a short head, and the cut cases: 8190 letters with E2 82, and a marked UTF-16 head with 4094 letters and a final high surrogate, which should give 4094 elements. For UTF-8 the edges of the legal ranges deserve one case each. E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF, while E0 9F BF, ED A0 80 and F4 90 80 80 give one Latin-1 character per byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a file into text lines for content tests. The encoding comes from a
  * byte-order mark or a UTF-16 "<?" start. A head that looks binary yields no text; otherwise it is
- * decoded as lenient UTF-8 or as UTF-16 in its byte order. headLines calls headText, which runs
- * isBinaryHead before decoding, and a head of kContentHeadSize bytes or more counts as cut off.
+ * decoded as lenient UTF-8 or as UTF-16 in its byte order, one wchar_t per character. headLines calls
+ * headText, which runs isBinaryHead before decoding. A head of kContentHeadSize bytes or more counts as
+ * cut off, and a character that the cut splits is left out of the text.
  */
 #include "ContentHead.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 enum class EEncoding { UTF8, UTF16LE, UTF16BE };
+
+// A head of the full size may stop before its file does, in the middle of a line or of a character.
+bool isCutHead(std::string_view head) {
+  return head.size() >= kContentHeadSize;
+}
 
 EEncoding encodingOf(std::string_view head, std::size_t& skip) {
   skip = 0;
@@ -36,29 +42,66 @@
   return EEncoding::UTF8;
 }
 
-std::wstring decodeUtf16(std::string_view bytes, bool bigEndian) {
+// The UTF-16 unit held by the two bytes from at on.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+  return (unit & 0xFC00u) == 0xD800u;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return (unit & 0xFC00u) == 0xDC00u;
+}
+
+// A surrogate pair gives the one character it stands for; a surrogate without its partner is kept as
+// it is, except a high one that ends a cut head. An odd trailing byte is dropped.
+std::wstring decodeUtf16(std::string_view bytes, bool bigEndian, bool cut) {
   std::wstring text;
   text.reserve(bytes.size() / 2);
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    // Each byte pair gives one unit and an odd trailing byte is dropped; surrogate pairs stay as
-    // two separate units.
-    text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    std::uint32_t code = utf16UnitAt(bytes, at, bigEndian);
+    if (isHighSurrogate(code)) {
+      const bool last = at + 3 >= bytes.size();
+      if (last && cut) break;
+      const std::uint32_t next = last ? 0 : utf16UnitAt(bytes, at + 2, bigEndian);
+      if (isLowSurrogate(next)) {
+        // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+        at += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
   }
   return text;
 }
 
-// The length of the UTF-8 sequence a byte starts, 0 for a byte that starts none.
+// The length of the UTF-8 sequence a byte starts, 0 for a byte that starts none: a continuation byte,
+// 0xC0 and 0xC1 (their codes fit one byte) and 0xF5 and above (their codes lie past U+10FFFF).
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  return (lead >> 3) == 0x1E ? 4 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
-// A byte that starts no valid sequence stands for itself (Latin-1), as the text readers take it.
-std::wstring decodeUtf8(std::string_view bytes) {
+// Whether a continuation byte may come second after the lead: four leads allow only a part of them.
+bool fitsAsSecond(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;  // below, the code fits two bytes
+    case 0xED: return next < 0xA0;   // from there on, the code is a surrogate
+    case 0xF0: return next >= 0x90;  // below, the code fits three bytes
+    case 0xF4: return next < 0x90;   // from there on, the code lies past U+10FFFF
+    default: return true;
+  }
+}
+
+// A byte that starts no valid sequence stands for itself (Latin-1), as the text readers take it. A
+// sequence that the end of a cut head splits is left out.
+std::wstring decodeUtf8(std::string_view bytes, bool cut) {
   std::wstring text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -67,11 +110,17 @@
     // Keeps only the payload bits of the lead, e.g. for lead 0xE2 (length 3) the mask 0xFF >> 4 =
     // 0x0F leaves 0x2.
     std::uint32_t code = length <= 1 ? lead : lead & (0xFFu >> (length + 1));
-    bool valid = length > 0 && at + length <= bytes.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
+    const std::size_t held = std::min(length, bytes.size() - at);
+    bool valid = length > 0;
+    for (std::size_t i = 1; valid && i < held; ++i) {
       const auto next = static_cast<unsigned char>(bytes[at + i]);
-      valid = (next & 0xC0) == 0x80;
+      valid = (next & 0xC0) == 0x80 && (i > 1 || fitsAsSecond(lead, next));
       code = (code << 6) | (next & 0x3Fu);
+    }
+    if (valid && held < length) {
+      // The bytes end inside a so far valid sequence: its rest lies past the cut, or there is none.
+      if (cut) break;
+      valid = false;
     }
     text.push_back(static_cast<wchar_t>(valid ? code : lead));
     // After an invalid lead only one byte is consumed, so its continuation bytes are then taken
@@ -106,12 +155,14 @@
   std::size_t skip = 0;
   const EEncoding encoding = encodingOf(head, skip);
   const std::string_view bytes = head.substr(skip);
-  return encoding == EEncoding::UTF8 ? decodeUtf8(bytes) : decodeUtf16(bytes, encoding == EEncoding::UTF16BE);
+  const bool cut = isCutHead(head);
+  return encoding == EEncoding::UTF8 ? decodeUtf8(bytes, cut)
+                                     : decodeUtf16(bytes, encoding == EEncoding::UTF16BE, cut);
 }
 
 std::vector<std::wstring> headLines(std::string_view head, std::size_t maxLines, bool keepBlankLines) {
   const std::wstring text = headText(head);
-  const bool cut = head.size() >= kContentHeadSize;
+  const bool cut = isCutHead(head);
   std::vector<std::wstring> lines;
   for (std::size_t start = 0; start < text.size() && lines.size() < maxLines;) {
     const std::size_t end = text.find_first_of(L"\r\n", start);
